The tone synthesis tests only exercise the standard 48 kHz sample rate and the standard 5 ms fade, although callers may choose both. A mistake in handling another rate or a longer fade would go unnoticed. Please cover tone length and pitch at other sample rates, the highest playable frequency moving with the rate, and a longer fade rising and falling more slowly at full middle level.

SynthesizeTone takes an optional sampleRate, amplitude and fadeMs, with defaults of 48000, 0.5 and 5. The calls around the places I am changing leave all three at their defaults: SynthesizeTone(800, 0) and SynthesizeTone(2000, 4) pass only a frequency and a duration. The 192 samples expected for 4 ms are simply 48 per millisecond. An implementation that used 48000 somewhere instead of sampleRate, or ignored fadeMs, would still satisfy those checks.

For the sample rate, I reuse the cases and the periods value that the frequency test already has. The number of periods depends on frequency and duration alone, so the same expectation holds at 8000, 44100 and 96000, while the sample count must follow the rate. For 800 Hz over 50 ms, the present check expects about 40 upward crossings in s. The new loop also asks for 400 samples at 8000, 2205 at 44100 and 4800 at 96000, each again with about 40 crossings. These rates and durations divide evenly by 1000, so the size checks do not depend on rounding. I keep the existing tolerance of 1.0, because the last period ends just past the final sample and its crossing may not be counted.

The playable limit needs its own test, because the header defines it as half the sample rate and not as a fixed frequency. At a rate of 8000, 4000 Hz sits exactly on the limit, but a sine sampled there is zero at every sample anyway, so that case alone proves little. I therefore add 5000 Hz, which would alias into an audible tone if the limit were still 24000. In the other direction, 3000 Hz at 8000 and 30000 Hz at 96000 must both be audible. Over 20 ms, both have samples that land on the sine's extremes outside the 5 ms fades, so a threshold of 0.4 of full scale is safe.

For the fade, I ask for 20 ms on a 100 ms tone at 1000 Hz, which leaves a 60 ms middle at the full level of about 16383. The first and last 5 ms must stay below half of that. If fadeMs were ignored, the default fade would be nearly finished by the peak at 4.75 ms, and the check would fail. With a linear 20 ms fade, that peak would be at roughly 24 percent of the middle level. I do not pin the exact curve, because the header promises only a short fade. I also leave out a fade of zero, since its behaviour still has to be checked in the implementation.

Calling the synthesizer directly is better than going through PlayTone, which accepts only a frequency and a duration and returns no samples. The new cases can use the existing helpers UpwardCrossings and PeakOf, so no new helper or include is needed. The expectations come from the header's contract, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
     // changes, it only lowers the level.
     const double periods = c.hz * c.ms / 1000.0;
     EXPECT_NEAR(UpwardCrossings(s, 0, s.size()), periods, 1.0);
+    // Another sample rate changes the number of samples, not the pitch.
+    for (unsigned rate : {8000u, 44100u, 96000u}) {
+      SCOPED_TRACE(rate);
+      auto other = tavro::platform::tone::SynthesizeTone(c.hz, c.ms, rate);
+      ASSERT_EQ(other.size(), c.ms * rate / 1000u);
+      EXPECT_NEAR(UpwardCrossings(other, 0, other.size()), periods, 1.0);
+    }
   }
 }
 
@@ -71,6 +78,31 @@
   EXPECT_TRUE(tavro::platform::tone::SynthesizeTone(800, 0).empty());
 }
 
+TEST(ToneSynth, PlayableLimitFollowsTheSampleRate) {
+  // A sine at exactly half the rate samples to zeros anyway; 5000 Hz would alias.
+  for (unsigned hz : {4000u, 5000u}) {
+    SCOPED_TRACE(hz);
+    auto silent = tavro::platform::tone::SynthesizeTone(hz, 20, 8000);
+    ASSERT_EQ(silent.size(), 160u);
+    EXPECT_EQ(PeakOf(silent, 0, silent.size()), 0);
+  }
+  auto low = tavro::platform::tone::SynthesizeTone(3000, 20, 8000);
+  EXPECT_GT(PeakOf(low, 0, low.size()), 0.4 * 32767);
+  auto high = tavro::platform::tone::SynthesizeTone(30000, 20, 96000);
+  EXPECT_GT(PeakOf(high, 0, high.size()), 0.4 * 32767);
+}
+
+TEST(ToneSynth, LongerFadeRisesAndFallsMoreSlowly) {
+  auto s = tavro::platform::tone::SynthesizeTone(1000, 100, kSampleRate, kAmplitude, 20);
+  ASSERT_EQ(s.size(), 4800u);
+  const std::size_t fade = 20 * 48;
+  const int middle = PeakOf(s, fade, s.size() - fade);
+  EXPECT_NEAR(middle, kAmplitude * 32767, 40);
+  // A quarter of this fade is as long as the whole default one.
+  EXPECT_LT(PeakOf(s, 0, fade / 4), middle / 2);
+  EXPECT_LT(PeakOf(s, s.size() - fade / 4, s.size()), middle / 2);
+}
+
 TEST(ToneSynth, ShortToneFadeTakesAtMostHalfEachSide) {
   auto s = tavro::platform::tone::SynthesizeTone(2000, 4);  // shorter than two fades
   ASSERT_EQ(s.size(), 192u);
